Drawing the overlays on the ground costs more than it should. For each vertex of an overlay's first list, the code tries a joint toward every later vertex of that list and every vertex of the second, though only direct neighbours can ever be joined. The work grows with the square of the list sizes, on every drawTiles().

Please make it grow in step with the number of vertices. The pieces, their positions and their drawing order must stay the same. Lists that repeat a vertex or leave the 14 by 11 vertex grid need not be supported.

The overlay step takes two lists of vertices. For each vertex of `first`, `drawOverlay()` calls the joint function for every later vertex of the same list, then for every vertex of `second`, and finally places the `single` piece. The joint function ends in `drawJoint()`, which compares the two positions and returns false unless they are one step apart. The search for neighbours is therefore done by asking about every pair and rejecting almost all of them.

The cost is easy to work out. With 40 vertices in `first` and 60 in `second`, the inner loops make 40 · 39 / 2 = 780 calls inside the first list and 40 · 60 = 2400 toward the second, so 3180 in all. A vertex has only four direct neighbours and no vertex is in both lists, so at most 160 of those calls can place anything. Each one also goes through a pointer to a member function. The benchmark program calls `drawTiles()`, so this path is clearly one whose speed matters to the program.

The cause is that a plain list cannot answer the question the loop really has, which is whether a particular vertex is in it and at which place. The set of possible vertices is small and fixed: `getSprTile()` walks from -1 up to the grid's last column and row, which gives 14 by 11 = 154 positions. A table with one entry per position answers that question with one lookup. I call it `VertexIndex`, and it records for each vertex its place in the list, or `kAbsent`.

I could drop the lists and let `getSprTile()` fill such a table directly. However, `getSprTile()`, `drawTwoLayot()` and `drawThreeLayot()` are public with vector parameters, and the header is not part of this work. Building the table inside `drawOverlay()` from the vectors it already receives keeps every signature as it is. Filling two tables of 154 entries per overlay is a small fixed cost.

A cheaper trick would be to rely on the order of the lists and stop scanning once a vertex lies more than one column away. That shortens the scan, but it still visits whole columns, and it gives wrong results if somebody passes an unsorted list. The table does not depend on the order, so I prefer it.

The delicate part is the drawing order. Pieces may overlap, and siblings with equal z-order draw in the order they were added, so the joints have to be placed in the same sequence as today. At present that sequence is the order in which the neighbours stand in the list. If I simply visited right, left, up and down, the sequence would change. `visitNeighbours()` therefore collects the places of the neighbours it finds and keeps them in ascending order before it calls back. There are never more than four, so inserting each one at its proper position is enough.

Take a first list of (3, 4), (3, 5) and (4, 4), as the column-by-column walk would produce it, with an empty second list, passed to `drawTwoLayot()`. Today the vertex (3, 4) is compared with (3, 5), which places `TilePromezUp`, then with (4, 4), which places `TilePromez_Right`, and then its single piece goes on top. With the index, the right neighbour is found first at place 2 and the upper one afterwards at place 1. The insertion puts 1 before 2, so the up joint is again placed before the right joint. The vertex (3, 5) is then compared with (4, 4), which is diagonal to it and places nothing in either version.

A joint inside the first list must still be drawn only once. The loop gets this from starting `j` at `i + 1`, and I express the same rule through the `from` argument: neighbours whose place is below `from` are skipped. For the first list I pass the next place, and for the second list I pass 0. Since `kAbsent` is -1, a missing neighbour fails the same comparison and needs no separate test. In the example, when the loop reaches (4, 4) at place 2, its left neighbour (3, 4) stands at place 0, which is below 3, so that joint is not repeated.

The edges of the grid need care, because a vertex at column -1 has a left neighbour at column -2, for which the table has no entry. `isInside()` checks both coordinates against the range, both when the table is filled and when it is read, and `getPlace()` returns `kAbsent` for anything outside. A vertex of `first` that lies outside the range still gets its single piece, because that call does not depend on the table.

Two kinds of input do behave differently. If a list holds the same vertex twice, the present loops can place the same joint twice, while the index remembers only the last place. A vertex outside the range can no longer be found as a neighbour. Neither comes out of `getSprTile()`: it visits each vertex once, and its loops define the range. I record the first of these facts in a comment beside the classification, since the index relies on it.

The range itself deserves one definition. At present the loops in `getSprTile()` start at a literal -1, and a table with its own copy of that number could drift away from them. I introduce `kFirstVertex` and derive the table's dimensions from it and from the public `kColumns` and `kRows`. The loops then start at the same constant. Their values do not change, so the base pieces are laid exactly as before.

The idea of a direct neighbour would otherwise also exist twice, once in the index and once in the chain of comparisons in `drawJoint()`. I put the four steps into `kSteps` and let both go through `getNeighbour()`. `drawJoint()` then pairs each step with its picture name, in the order right, left, up, down. It still places at most one piece and returns true exactly when the two vertices are one step apart. For (3, 4) and (4, 4) it still takes the right piece, and for (3, 4) and (4, 5) it still returns false.

This check inside `drawJoint()` is now partly redundant for `drawOverlay()`, which passes only neighbours. I keep it, because `drawTwoLayotSpr()` and `drawTreesLayotSpr()` are public and report through their result whether the vertices are adjacent. The comparison costs very little for the few calls that remain.

A test should pin down the sequence of placed pieces, not only the set of them. A useful case gives one vertex neighbours on all four sides in the second list, deliberately out of column order, and expects the joints in list order followed by the single piece. A second case should use two adjacent vertices in the first list and expect one joint between them, and a third should use a vertex at (-1, -1) so that the lookups beyond the border are exercised. Comparing the pieces of a whole level with those of today would probably cover the rest.

@@ -3,8 +3,8 @@
  * comes first, since it empties both the grid and the arrow list; addTileLoad() and addArrow()
  * then fill them. loadToMap() copies the grid to the map, while drawTiles() builds the view:
  * computeLevels() derives depths, getSprTile() lays the base pieces and sorts the vertices into
- * four lists, and the overlays are drawn from those lists. Finally rasterize() may replace all
- * pieces with one picture.
+ * four lists, and the overlays are drawn from those lists, in which a VertexIndex finds the
+ * neighbours of each vertex. Finally rasterize() may replace all pieces with one picture.
  */
 #include "world/TileManager.h"
 
@@ -21,6 +21,82 @@
 #include "engine/Sprite.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The vertices run from -1 to the last column and row of the grid, 14 by 11 in all.
+constexpr int kFirstVertex = -1;
+constexpr int kVertexColumns = TileManager::kColumns - kFirstVertex;
+constexpr int kVertexRows = TileManager::kRows - kFirstVertex;
+
+struct Step {
+    int dx;
+    int dy;
+};
+
+// From a vertex to its direct neighbours: right, left, up, down.
+constexpr int kSides = 4;
+constexpr Step kSteps[kSides] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+PointInt getNeighbour(PointInt p, int side) {
+    return PointInt(p.x + kSteps[side].dx, p.y + kSteps[side].dy);
+}
+
+// Knows the place of every vertex in one list, so that neighbours are looked up instead of searched
+// for. The list must outlive the index and hold no vertex twice.
+class VertexIndex {
+  public:
+    explicit VertexIndex(const std::vector<PointInt>& vertices) : list(vertices) {
+        std::fill(std::begin(places), std::end(places), static_cast<int>(kAbsent));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (isInside(list[i])) {
+                places[getSlot(list[i])] = static_cast<int>(i);
+            }
+        }
+    }
+
+    // Calls visit for each direct neighbour of p that stands at place `from` or later, in the order
+    // of the list: the pieces overlap, so the order in which they are added can be seen.
+    template <class Visit>
+    void visitNeighbours(PointInt p, int from, Visit visit) const {
+        int found[kSides] = {};
+        int count = 0;
+        for (int side = 0; side < kSides; ++side) {
+            const int place = getPlace(getNeighbour(p, side));
+            // kAbsent is below every `from`, so this skips missing neighbours too.
+            if (place < from) {
+                continue;
+            }
+            int at = count++;
+            while (at > 0 && found[at - 1] > place) {
+                found[at] = found[at - 1];
+                --at;
+            }
+            found[at] = place;
+        }
+        for (int i = 0; i < count; ++i) {
+            visit(list[static_cast<std::size_t>(found[i])]);
+        }
+    }
+
+  private:
+    static constexpr int kAbsent = -1;
+
+    static bool isInside(PointInt p) {
+        return p.x >= kFirstVertex && p.x < TileManager::kColumns && p.y >= kFirstVertex &&
+               p.y < TileManager::kRows;
+    }
+    static int getSlot(PointInt p) {
+        return (p.x - kFirstVertex) * kVertexRows + (p.y - kFirstVertex);
+    }
+    int getPlace(PointInt p) const { return isInside(p) ? places[getSlot(p)] : kAbsent; }
+
+    const std::vector<PointInt>& list;
+    int places[kVertexColumns * kVertexRows];
+};
+
+}  // namespace
 
 TileManager* TileManager::_TileManager = nullptr;
 
@@ -206,10 +282,10 @@
 
 void TileManager::getSprTile(const int* levels, std::vector<PointInt>& a, std::vector<PointInt>& b,
                              std::vector<PointInt>& c, std::vector<PointInt>& d) {
-    // Starting at -1 gives the left and lower borders vertices too, 14 by 11 in all. Clamping
-    // repeats edge cells there: at (-1, -1) all four corners are cell (0, 0).
-    for (int m = -1; m < kColumns; ++m) {
-        for (int n = -1; n < kRows; ++n) {
+    // Starting at kFirstVertex gives the left and lower borders vertices too. Clamping repeats
+    // edge cells there: at (-1, -1) all four corners are cell (0, 0).
+    for (int m = kFirstVertex; m < kColumns; ++m) {
+        for (int n = kFirstVertex; n < kRows; ++n) {
             // Clockwise from the top left, the order getStrInt() expects.
             const int corners[4] = {levels[getIndex(m, n + 1)], levels[getIndex(m + 1, n + 1)],
                                     levels[getIndex(m + 1, n)], levels[getIndex(m, n)]};
@@ -222,7 +298,8 @@
                 a.push_back(vertex);
             }
             // Depths 1 and 3 cannot share a vertex, as its cells are all neighbours. So b holds
-            // mixes of 1 and 2, d holds mixes of 2 and 3, and no vertex is in two lists.
+            // mixes of 1 and 2, d holds mixes of 2 and 3, and no vertex is in two lists. Each vertex
+            // is visited once, so none is in a list twice either; VertexIndex relies on that.
             if (count[1] > 0 && count[2] > 0 && count[0] == 0) {
                 b.push_back(vertex);
             }
@@ -245,18 +322,15 @@
 // the piece.
 bool TileManager::drawJoint(PointInt p, PointInt q, const char* right, const char* left, const char* up,
                             const char* down) {
-    if (q.y == p.y && q.x == p.x + 1) {
-        addPiece(right, p);
-    } else if (q.y == p.y && q.x == p.x - 1) {
-        addPiece(left, p);
-    } else if (q.x == p.x && q.y == p.y + 1) {
-        addPiece(up, p);
-    } else if (q.x == p.x && q.y == p.y - 1) {
-        addPiece(down, p);
-    } else {
-        return false;
-    }
-    return true;
+    // In the order of kSteps.
+    const char* const names[kSides] = {right, left, up, down};
+    for (int side = 0; side < kSides; ++side) {
+        if (q == getNeighbour(p, side)) {
+            addPiece(names[side], p);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TileManager::drawTwoLayotSpr(PointInt p, PointInt q) {
@@ -271,16 +345,18 @@
                               bool (TileManager::*joint)(PointInt, PointInt), const char* single) {
     // Joints toward the later vertices of the first list and toward the second list, then the single
     // piece over them; a joint inside the first list is thus drawn once, from its left or lower end.
-    for (std::size_t i = 0; i < first.size(); ++i) {
+    const VertexIndex inFirst(first);
+    const VertexIndex inSecond(second);
+    int next = 0;
+    for (PointInt p : first) {
+        // The place after p, where the later vertices of the first list begin.
+        ++next;
+        const auto join = [this, joint, p](PointInt q) { (this->*joint)(p, q); };
         // getSprTile() fills the lists by column and upwards, so a later neighbour is always to
         // the right or above. Left and down joints therefore come only from the second list.
-        for (std::size_t j = i + 1; j < first.size(); ++j) {
-            (this->*joint)(first[i], first[j]);
-        }
-        for (PointInt q : second) {
-            (this->*joint)(first[i], q);
-        }
-        addPiece(single, first[i]);
+        inFirst.visitNeighbours(p, next, join);
+        inSecond.visitNeighbours(p, 0, join);
+        addPiece(single, p);
     }
 }
 
